Setting an integer or unsigned range that is too wide for the attached generator goes straight to the range error. A script or model has no message for asking beforehand, so it must work the limit out from the generator's largest word or risk ending the run.

Let integer and unsigned distributions answer allowsIntegerMin:withMax: and allowsUnsignedMin:withMax: respectively, and let both answer getLargestSpan, the widest max - min their generator allows. The answers must agree with the check made when a range is set, accept bounds in either order, and leave the stored range and the count alone.

Both rangeChanged functions compute a span and then test span > generatorMax - 1 || generatorMax == 0. If that holds they call rangeError, and otherwise they store span + 1 in uRange and let fixCutoff compute the bound. The test is sound, but its only visible outcome is the error. rangeError is declared noreturn, so a caller who picks a range that is too wide never gets control back to choose a narrower one.

The registration blocks offer nothing that helps. Among their using messages are getIntegerMin, getIntegerMax, getUnsignedMin and getUnsignedMax, which report the range already stored. A script that takes its bounds from a parameter therefore has to find the generator's largest word itself and repeat the comparison, including the off-by-one and the zero case. That knowledge belongs to the distribution.

I want two kinds of answer. The first is yes or no for a concrete pair of bounds, because that is the question a caller has just before setting a range. The second is the limit itself, because a caller who gets a no usually wants to narrow the range, and a bare no does not say by how much. Hence allowsIntegerMin:withMax: and allowsUnsignedMin:withMax: for the first, and getLargestSpan for the second.

The obvious shape would be member functions next to getIntegerMin, but those would have to be declared in the class, and this change can stay within one source file. The class builder's method registration also takes a plain function whose first parameter is the receiver. The fields of these classes are public, so such a function can read generatorMax directly. I declare the three functions in an unnamed namespace ahead of the registration blocks, since their addresses are needed there, and define them beside fixCutoff, where the range arithmetic already lives. The price is that C++ code outside the file reaches them by message only, which is acceptable for a question that scripts mostly ask.

The comparison itself should exist once in this file, otherwise the question and the check could drift apart. The present condition reduces to something simpler. When generatorMax is not 0, span > generatorMax - 1 is false exactly when span < generatorMax. When generatorMax is 0, the second half makes the present condition true for any span, and span < 0 is false for any unsigned span as well. So spanFits returns span < generatorMax, and both rangeChanged functions call rangeError when it is false. The set of refused spans is identical.

Take a generator whose largest word is 9. With bounds 0 and 8 the span is 8. Today 8 > 8 is false, so uRange becomes 9 and fixCutoff runs; with spanFits, 8 < 9 is true and the same two lines run. With bounds 0 and 9 the span is 9. Today 9 > 8 is true and rangeError(9) is called; with spanFits, 9 < 9 is false and the same call is made. The difference is that allowsIntegerMin:withMax: now answers yes for the first pair and no for the second without touching the error, and getLargestSpan answers 8.

For signed bounds the subtraction needs the same care that rangeChanged takes. I order the two ints first, while they are still signed, then cast both to uint32_t and subtract. For -1 and 0 the low bound becomes 4294967295 and the high bound 0, and the unsigned difference wraps to 1, which is right. For -2147483648 and 2147483647 the difference is 4294967295, which is not below any 32-bit generatorMax, so the full int range is refused over every generator. Ordering after the cast would be wrong, because -1 would then count as the larger value.

Either order has to be accepted because the setters swap reversed bounds. Refusing 8 and 0 while setIntegerMin:setMax: takes them would make the answer useless to anyone who relies on that. The unsigned version orders its arguments in the same way, without casts.

Equal bounds are a separate case. The early return in rangeChanged covers bSingular, so a range of a single value never reaches the span test and is accepted whatever the generator is. Both new questions therefore answer yes for equal bounds before looking at generatorMax. With spanFits alone, bounds 5 and 5 over a generatorMax of 0 would give 0 < 0 and a wrong no.

I considered folding that case into the shared helper by comparing span <= getLargestSpan instead, which reads well because getLargestSpan is 0 when generatorMax is 0. I reject it for rangeChanged. If a span of 0 ever arrived there with bSingular false, perhaps from a damaged saved record, the present test refuses it over a generatorMax of 0, while the looser comparison would let it through to fixCutoff. Keeping the strict comparison there and the equal-bounds case in the questions leaves the existing check exactly as strict as it is.

getLargestSpan has to guard its own subtraction. The old comment in rangeChanged explains that generatorMax - 1 wraps to the largest word when generatorMax is 0, and here that would advertise a span of 4294967295 for a generator that can supply none. It answers 0 instead, meaning that only equal bounds remain. The same 0 comes back while no generator is attached, since the field starts at 0. In that state the questions say no to any two different bounds, although the setter stores such a range and rangeChanged checks it once a generator comes. I treat this as the honest answer for an object that cannot draw yet, and the comments say so.

The messages only read. They do not write iMin, uMin or uRange, and they leave currentCount alone, so asking between two draws does not change what a saved record would hold. I register them in the using group, next to the other getters. getLargestSpan takes the shared base type, so one function serves both registrations. I leave it out of the double distribution, because a limit in generator words would suggest a restriction that setDoubleMin:setMax: does not impose.

Two comments change along with the code. The one in rangeChanged about the zero test would describe a condition that is no longer written there, so its explanation moves to spanFits, and what stays behind is the reason why span + 1 cannot overflow. The opening comment of the file gains a sentence on asking before setting, because it describes how ranges are checked.

A test should use a generator with a small largest word, such as 9, and pin down both sides of the limit: yes for 0 and 8, no for 0 and 9, and the same answers with the bounds reversed. It should cover -4 and 4, whose span is 8, and -4 and 5, whose span is 9, then equal bounds, and the full int range over a generator whose largest word is 4294967295. It should also check that getLargestSpan agrees with those answers, that the count and the stored bounds are the same after asking, and that setting a refused range still ends in the range error.

@@ -4,7 +4,10 @@
  * generators, by setGenerator:setVirtualGenerator:. acceptGenerator then sorts it into a
  * GeneratorKind, so draws call MT19937gen or TGFSRgen directly or go by message. Setting a range
  * stores min and max, restarts currentCount and, through rangeChanged, checks the span against
- * generatorMax and computes a rejection bound. State is saved to and restored from a flat byte
+ * generatorMax and computes a rejection bound. A span that is too wide ends in rangeError, so the
+ * integer and unsigned kinds also answer allowsIntegerMin:withMax: or allowsUnsignedMin:withMax:,
+ * and getLargestSpan, for callers that want to ask before they set a range. These messages only
+ * read: no range is stored and no draw is counted. State is saved to and restored from a flat byte
  * record whose shared header putCommon and restoreCommon handle, and the create class methods run
  * createBegin, the setters and createEnd in that order.
  */
@@ -16,6 +19,16 @@
 #include "random/random.h"
 
 namespace cohort {
+
+namespace {
+
+// Messages written as plain functions that take the receiver first. The registration blocks need
+// their addresses, so they are declared here; they are defined with the other range code below.
+uint32_t getLargestSpan(UniformDist_s* d);
+bool allowsIntegerMin_withMax(UniformIntegerDist* d, int minValue, int maxValue);
+bool allowsUnsignedMin_withMax(UniformUnsignedDist* d, uint32_t minValue, uint32_t maxValue);
+
+} // namespace
 
 // Registers UniformDist_s with the toolkit. Each selector string, colons included, is bound to the
 // member of matching name, and the methods are grouped under creating, setting and using_ in turn.
@@ -67,6 +80,8 @@
     c.method<&D::getIntegerWithMin_withMax>("getIntegerWithMin:withMax:");
     c.method<&D::getIntegerMin>("getIntegerMin");
     c.method<&D::getIntegerMax>("getIntegerMax");
+    c.method<&allowsIntegerMin_withMax>("allowsIntegerMin:withMax:");
+    c.method<&getLargestSpan>("getLargestSpan");
     c.method<&D::putStateInto>("putStateInto:");
     c.method<&D::setStateFrom>("setStateFrom:");
     c.method<&D::describe>("describe:");
@@ -92,6 +107,8 @@
     c.method<&D::getUnsignedWithMin_withMax>("getUnsignedWithMin:withMax:");
     c.method<&D::getUnsignedMin>("getUnsignedMin");
     c.method<&D::getUnsignedMax>("getUnsignedMax");
+    c.method<&allowsUnsignedMin_withMax>("allowsUnsignedMin:withMax:");
+    c.method<&getLargestSpan>("getLargestSpan");
     c.method<&D::putStateInto>("putStateInto:");
     c.method<&D::setStateFrom>("setStateFrom:");
     c.method<&D::describe>("describe:");
@@ -382,6 +399,40 @@
 
 namespace {
 
+// Whether a range with max - min == span can be drawn over a generator whose largest word is
+// generatorMax. This is the one test behind rangeChanged and the allows messages. Comparing with
+// generatorMax itself, not with generatorMax - 1, keeps a generatorMax of 0 from wrapping to the
+// largest word and letting any span through: it refuses every span.
+bool spanFits(uint32_t generatorMax, uint32_t span) { return span < generatorMax; }
+
+// The widest max - min that a range may have over this distribution's generator. Example: a
+// generator whose largest word is 9 gives 8, so 0 to 8 can be set and 0 to 9 cannot.
+uint32_t getLargestSpan(UniformDist_s* d) {
+    // generatorMax is 0 while no generator is attached, or over one that only yields 0. Only
+    // equal bounds, which need no draw, are left then.
+    return d->generatorMax ? d->generatorMax - 1 : 0;
+}
+
+// Whether setIntegerMin:setMax: would accept these bounds over the attached generator. While no
+// generator is attached, the answer is no for any two different bounds.
+bool allowsIntegerMin_withMax(UniformIntegerDist* d, int minValue, int maxValue) {
+    // Equal bounds are singular: they are answered without a draw, so any generator will do.
+    if (minValue == maxValue) return true;
+    // The bounds are ordered as signed values, as the setter does, and subtracted as unsigned
+    // ones, so the span is exact even when it would overflow int: -1 and 0 give 1.
+    uint32_t low = static_cast<uint32_t>(minValue < maxValue ? minValue : maxValue);
+    uint32_t high = static_cast<uint32_t>(minValue < maxValue ? maxValue : minValue);
+    return spanFits(d->generatorMax, high - low);
+}
+
+// The same question for setUnsignedMin:setMax:.
+bool allowsUnsignedMin_withMax(UniformUnsignedDist* d, uint32_t minValue, uint32_t maxValue) {
+    if (minValue == maxValue) return true;
+    uint32_t low = minValue < maxValue ? minValue : maxValue;
+    uint32_t high = minValue < maxValue ? maxValue : minValue;
+    return spanFits(d->generatorMax, high - low);
+}
+
 // The rejection bound and remainder constant of a range of n values over a
 // generator whose largest word is generatorMax.
 void fixCutoff(uint32_t generatorMax, uint32_t n, uint32_t& cutoff, uint64_t& magic) {
@@ -409,10 +460,8 @@
     // -2000000000 and iMax 2000000000 give 4000000000. For iMin -2 and iMax 3, the span is 5 and
     // uRange is 6.
     uint32_t span = static_cast<uint32_t>(iMax) - static_cast<uint32_t>(iMin);
-    // The generatorMax == 0 test is needed because generatorMax - 1 would wrap to the largest word
-    // and let any span through. Since span is at most generatorMax - 1, uRange = span + 1 cannot
-    // overflow.
-    if (span > generatorMax - 1 || generatorMax == 0) rangeError(span);
+    // Past this test span is below generatorMax, so uRange = span + 1 cannot overflow.
+    if (!spanFits(generatorMax, span)) rangeError(span);
     uRange = span + 1;
     fixCutoff(generatorMax, uRange, uCutoff, rangeMagic);
 }
@@ -527,7 +576,7 @@
     // Unsigned values need no cast. With uMin 10 and uMax 4000000000 the span is 3999999990, which
     // only a generator with generatorMax above that accepts.
     uint32_t span = uMax - uMin;
-    if (span > generatorMax - 1 || generatorMax == 0) rangeError(span);
+    if (!spanFits(generatorMax, span)) rangeError(span);
     uRange = span + 1;
     fixCutoff(generatorMax, uRange, uCutoff, rangeMagic);
 }
